The end-tag tests check comment region numbers only in documents with a single comment, so a filter that gave a second comment the first one's number would pass. Documents with several comments, with and without a title, closed or still open at the end, should have their numbers pinned.

The present cases use a comment in two ways. `<title>T</title>a<comment>b</comment>c` expects the hidden region 0xa00a0000 to begin with number 0x2, because the title range has taken 0x1. `<comment>x`, left open at the end of the input, expects 0x1. Each document has one comment, so neither case shows that the number advances from one comment to the next. A filter that picked 0x2 after a title and 0x1 otherwise would satisfy both.

That matters because the end call does not repeat the region's number: it carries 0xffffffff. The begin call is therefore the place in these traces where a wrong comment number can show. For `a<comment>b</comment>c<comment>d</comment>e`, the rule of taking the next number gives begin calls with 0x1 and then 0x2. A filter that reused the number would send 0x1 twice, and the present cases would not notice. With a title in front, `<title>T</title>a<comment>b</comment>c<comment>d</comment>e` should give 0x2 and then 0x3, which also shows that the title and the comments share one count.

The end of the input needs the same check, since there the region is closed without its end tag. In `<comment>x</comment>y<comment>z` the first region is already closed, so one further end call should follow `z`, and the second region should begin with 0x2. `<title>T</title>a<comment>b` checks that an open comment after a title still counts the title's range. A second end call for a closed region would also fail these cases, because the expected text spells out each begin and end.

I keep whole expected traces instead of counting begin calls with a helper such as `Count`, because a count would miss both the numbers and the order. The existing cases stay as they are, and the new ones sit beside those they extend. The expected values follow from the numbering these cases already state. I derive them by hand, so running the tests against the filter still has to confirm them.

@@ -36,6 +36,16 @@
       {"<title>T</title>a<comment>b</comment>c",
        TITLE_BEGIN("0x1") "SoEmitChar \"T\"\nSoRangeEnd 0xa0010004 0x1\nSoEmitChar \"a\"\n"
        "SoRangeBegin 0xa00a0000 0x2 null\nSoEmitChar \"b\"\nSoRangeEnd 0xa00a0000 0xffffffff\nSoEmitChar \"c\"\n"},
+      // A second comment takes the number after the first one's.
+      {"a<comment>b</comment>c<comment>d</comment>e",
+       "SoEmitChar \"a\"\nSoRangeBegin 0xa00a0000 0x1 null\nSoEmitChar \"b\"\nSoRangeEnd 0xa00a0000 0xffffffff\n"
+       "SoEmitChar \"c\"\nSoRangeBegin 0xa00a0000 0x2 null\nSoEmitChar \"d\"\nSoRangeEnd 0xa00a0000 0xffffffff\n"
+       "SoEmitChar \"e\"\n"},
+      {"<title>T</title>a<comment>b</comment>c<comment>d</comment>e",
+       TITLE_BEGIN("0x1") "SoEmitChar \"T\"\nSoRangeEnd 0xa0010004 0x1\n"
+       "SoEmitChar \"a\"\nSoRangeBegin 0xa00a0000 0x2 null\nSoEmitChar \"b\"\nSoRangeEnd 0xa00a0000 0xffffffff\n"
+       "SoEmitChar \"c\"\nSoRangeBegin 0xa00a0000 0x3 null\nSoEmitChar \"d\"\nSoRangeEnd 0xa00a0000 0xffffffff\n"
+       "SoEmitChar \"e\"\n"},
       {"<span>a</comment></title>b", "SoEmitChar \"ab\"\n"},
   };
   ExpectCases(cases, std::size(cases));
@@ -75,6 +85,14 @@
                     BREAK BREAK},
       {"<title>T", TITLE_BEGIN("0x1") "SoEmitChar \"T\"\nSoRangeEnd 0xa0010004 0x1\n"},
       {"<comment>x", "SoRangeBegin 0xa00a0000 0x1 null\nSoEmitChar \"x\"\nSoRangeEnd 0xa00a0000 0xffffffff\n"},
+      // An open comment counts the ranges closed before it; those are not
+      // ended again.
+      {"<comment>x</comment>y<comment>z",
+       "SoRangeBegin 0xa00a0000 0x1 null\nSoEmitChar \"x\"\nSoRangeEnd 0xa00a0000 0xffffffff\nSoEmitChar \"y\"\n"
+       "SoRangeBegin 0xa00a0000 0x2 null\nSoEmitChar \"z\"\nSoRangeEnd 0xa00a0000 0xffffffff\n"},
+      {"<title>T</title>a<comment>b",
+       TITLE_BEGIN("0x1") "SoEmitChar \"T\"\nSoRangeEnd 0xa0010004 0x1\nSoEmitChar \"a\"\n"
+       "SoRangeBegin 0xa00a0000 0x2 null\nSoEmitChar \"b\"\nSoRangeEnd 0xa00a0000 0xffffffff\n"},
       {"<q>x", "SoEmitChar \"\\x{201c}x\\x{201d}\"\n"},
       {"<span style=\"color:red\">x", "SoTextColor 0x0 0xff\nSoEmitChar \"x\"\nSoTextColor 0x0 0x0\n"},
   };
